The query dialog tests are harder to read than what they check. Calls that only want to look at the open window must first pass a bare `true`, the cancelling call ends in a bare `false`, and typed texts wrap each field name and value in a conversion call. The choice of sample texts and a whole in-memory SQLite session sit inside test bodies, and a failing step in that session leaves its named connection registered. Please simplify this so that each test reads as mode, texts and expectation, with all present checks kept.

These tests check the query-condition modes of the input dialog: which strings come back from typed texts, and which bounds are refused. The checks are sound, but the code around them repeats itself. I want to shorten that code without changing what any test demands of the dialog.

The first cause is the signature of `Run`. It takes the mode, the texts, a `bool ok` that defaults to true, and then an optional `look` function. Because `look` comes after the flag, a call that wants to inspect the window has to spell out the default. The test over all modes, the refusal loop, the `edit11` case and the picture test each pass `true` for that reason alone. The one call that cancels ends in `false`, and a reader has to go back to the signature to learn what that means.

I considered swapping the last two parameters. That would remove the `true` arguments, but the cancelling call would then need an empty function in front of its `false`, which is worse. Two named entry points read better. `Run` presses OK and takes an optional `look`, while `RunAndCancel` presses Cancel and takes none, since the cancelling test has nothing to inspect. Both forward to a private `Drive`, which still has the flag. There it is harmless, because just two adjacent one-line functions set it.

Keeping the name `Run` for the OK case means that a call passing only a mode and texts compiles and behaves as it does today. The body beneath the old signature can stay as it is, because `Drive` has the same four parameter names. `look` becomes a const reference instead of a value. That is safe for lifetime: a temporary made from a lambda or from `{}` lives until the full expression of the call ends, so it outlasts the dialog run inside that call.

The second cause is the typed texts. The picture test fills three fields and needs six `S` calls for them, plus one for the mode. The refusal loop even mixes two conversions, `QString::fromLatin1` for the field and `S` for the text. A small function `Texts` can take pairs of `const char*` and do the conversion once. Passing the literals straight into the `QHash` would depend on Qt's implicit conversion from `const char*`, which a build can switch off, so I keep the conversion explicit.

For the two powers the result is the same hash either way. Today `{ { S("edit16"), S("1.00") }, { S("edit17"), S("2.00") } }` gives `edit16` mapped to `1.00` and `edit17` mapped to `2.00`. `Texts({ { "edit16", "1.00" }, { "edit17", "2.00" } })` inserts the same two entries. UTF-8 decoding through `S` also covers the field names in the refusal table, since they are plain ASCII and decode identically under Latin-1 and UTF-8.

The third piece is the choice of sample texts in the test over all modes. One nested conditional expression decides between `ab`, a date and `1`, and the comment explaining it is longer than the logic. I move this into `TextsForEveryField`, written as an `if` and an `else if` over a default of `1`. The test body is then left with the comparison between the dialog and `QueryConditions`.

The order of those branches matters, so I keep it. The present expression tests for `edit9` of 客商查询 before it looks at the date form, and the new function does the same. With the present lines, `edit9` in that mode gets `ab`, a `DateMin` field gets `2024-03-05`, and a `Contains` field named `edit4` gets `1`. The new branches give the same three texts. I pass the mode by name and look it up with `FindQueryMode`, so the comparison uses the same string as now.

The fourth piece is the SQLite session. It takes up most of the powers check, although the test has one thing to say: bounds of 1.00 and 2.00 must select rows 1, 2 and 5. Opening the connection, creating the table, inserting seven rows, collecting ids and unregistering the connection are all setup. `GoodsMeeting` takes the conditions and returns the matching ids, so the expectation fits on one line directly after `powers.accepted`.

The statements go into the function unchanged, including the `sgd` column. The conditions are still joined with `and` and the rows are still ordered by `id`. The values 10.00 and 12.50 are the interesting ones, because a text comparison would let both through between 1.00 and 2.00. They have to remain in the table for the check to mean anything, and so does +1.50, which a text comparison would drop.

Moving this code does force one decision about assertions. The `ASSERT_TRUE` macro returns without a value, so it cannot be used in a function that returns a list. I use `EXPECT_TRUE` for the open and for the three statements. No check is weakened by that, because a failed expectation still fails the test. The difference is that the remaining steps run, and a broken session also shows up as an unexpected list of ids.

This also improves the cleanup. If the select fails today, the assertion leaves the test before `removeDatabase` is reached, and the connection `powers` stays registered for the rest of the process. In `GoodsMeeting` the same failure is recorded, the loop finds no rows, the inner block ends and the connection is removed. Declaring the handle inside that block also makes the explicit `db = QSqlDatabase()` unnecessary, because both the query and the handle are gone before the removal.

I leave the refusal table as it is. Its four rows already carry the data once, and turning them into separate function calls would only spread them out. Only the call that runs the dialog changes there. I also don't split the test that covers powers, dates and refusals, because its comment covers all three and renaming tests is a separate matter.

No new test is needed, since the existing cases pin the behaviour down. The number of conditions per mode still depends on every field having a text, the ids 1, 2 and 5 still depend on a numeric comparison, and the two date spellings must still come back as `2026-03-05` on `pjrq`. The cancelling case must still report that it was not accepted. If one of the new functions drops a text or presses the wrong button, at least one of those checks fails.

@@ -25,6 +25,57 @@
     return QString::fromUtf8(text);
 }
 
+// The texts to type, by field name, from UTF-8 literals.
+QHash<QString, QString> Texts(std::initializer_list<std::pair<const char*, const char*>> typed)
+{
+    QHash<QString, QString> texts;
+    for (const auto& [field, text] : typed)
+        texts.insert(S(field), S(text));
+    return texts;
+}
+
+// A text for every field of mode, so that OK gives exactly one condition per field.
+QHash<QString, QString> TextsForEveryField(const QString& mode)
+{
+    QHash<QString, QString> texts;
+    for (const QueryField& f : FindQueryMode(mode)->fields) {
+        const char* text = "1";
+        if (mode == S("客商查询") && f.name == QStringLiteral("edit9"))
+            text = "ab";
+        // A bound that is no date is refused and the window stays open, so date bounds get a
+        // well-formed date.
+        else if (f.form == QueryForm::DateMin || f.form == QueryForm::DateMax)
+            text = "2024-03-05";
+        texts.insert(f.name, S(text));
+    }
+    return texts;
+}
+
+// The ids, in order, of the goods that meet every one of the conditions, which run as a real where
+// clause on an in-memory SQLite table. The table keeps its powers as text.
+QList<int> GoodsMeeting(const QStringList& conditions)
+{
+    const QString connection = QStringLiteral("powers");
+    QList<int> ids;
+    {
+        // The handle and the query end with this block, before removeDatabase, because Qt warns
+        // about a connection that is still referenced.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("create table goods (id integer, qgd text, sgd text)")));
+        EXPECT_TRUE(q.exec(QStringLiteral("insert into goods values (1, '1.00', ''), (2, '+1.50', ''), (3, '10.00', ''), "
+                                          "(4, '12.50', ''), (5, '2.00', ''), (6, '', ''), (7, '-1.50', '')")));
+        // The conditions are joined with "and", so every bound must hold for a row to be returned.
+        EXPECT_TRUE(q.exec(QStringLiteral("select id from goods where ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by id")));
+        while (q.next())
+            ids << q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ids;
+}
+
 class DialogQuery : public ClientFixture {
 protected:
     void SetUp() override
@@ -34,10 +85,23 @@
         // through QueryModeNames, FindQueryMode or AskDialog.
         RegisterQueryDialogModes();
     }
-    // Runs the dialog of mode: shows it, types the texts and presses OK
-    // (or Cancel).
-    DialogOutcome Run(const QString& mode, const QHash<QString, QString>& texts, bool ok = true,
-                      std::function<void(TFdialog&)> look = {})
+    using Look = std::function<void(TFdialog&)>;
+
+    // Runs the dialog of mode: shows it, hands it to look, types the texts
+    // and presses OK.
+    DialogOutcome Run(const QString& mode, const QHash<QString, QString>& texts, const Look& look = {})
+    {
+        return Drive(mode, texts, look, true);
+    }
+    // Shows the dialog of mode, types the texts and presses Cancel.
+    DialogOutcome RunAndCancel(const QString& mode, const QHash<QString, QString>& texts)
+    {
+        return Drive(mode, texts, {}, false);
+    }
+
+private:
+    // The run behind both: ok chooses the button pressed at the end.
+    DialogOutcome Drive(const QString& mode, const QHash<QString, QString>& texts, const Look& look, bool ok)
     {
         // The runner captures this call's arguments: the one before it is
         // put back before they are gone.
@@ -75,16 +139,8 @@
     // editing this test.
     for (const QString& mode : QueryModeNames()) {
         const QueryMode* m = FindQueryMode(mode);
-        QHash<QString, QString> texts;
-        for (const QueryField& f : m->fields) {
-            const bool date = f.form == QueryForm::DateMin || f.form == QueryForm::DateMax;
-            // Every field gets a text: date bounds get a well-formed date, because a non-date
-            // bound is refused and the window stays open; edit9 of 客商查询 gets "ab"; the rest get
-            // "1". With all fields filled, the last check can expect exactly one condition per
-            // field.
-            texts.insert(f.name, f.name == QStringLiteral("edit9") && mode == S("客商查询") ? S("ab") : date ? S("2024-03-05") : S("1"));
-        }
-        const DialogOutcome outcome = Run(mode, texts, true, [&](TFdialog& d) {
+        const QHash<QString, QString> texts = TextsForEveryField(mode);
+        const DialogOutcome outcome = Run(mode, texts, [&](TFdialog& d) {
             EXPECT_EQ(d.windowTitle(), m->caption) << mode.toStdString();
             EXPECT_EQ(d.OkButton->text(), m->okCaption);
             EXPECT_EQ(d.GroupBox1->title(), S("请输入查询条件(可进行模糊查询)"));
@@ -115,32 +171,13 @@
     // Bounds 1.00 and 2.00 are checked against text values. A text comparison would keep '10.00'
     // and '12.50', because both sort between '1.00' and '2.00', and would drop '+1.50'. Only a
     // numeric comparison gives rows 1, 2 and 5.
-    const DialogOutcome powers = Run(S("商品查询"), { { S("edit16"), S("1.00") }, { S("edit17"), S("2.00") } });
+    const DialogOutcome powers = Run(S("商品查询"), Texts({ { "edit16", "1.00" }, { "edit17", "2.00" } }));
     ASSERT_TRUE(powers.accepted);
-    // A named in-memory SQLite connection runs the dialog's conditions as a real where clause.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("powers"));
-    {
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("create table goods (id integer, qgd text, sgd text)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into goods values (1, '1.00', ''), (2, '+1.50', ''), (3, '10.00', ''), "
-                                          "(4, '12.50', ''), (5, '2.00', ''), (6, '', ''), (7, '-1.50', '')")));
-        // The conditions are joined with "and", so every bound must hold for a row to be returned.
-        ASSERT_TRUE(q.exec(QStringLiteral("select id from goods where ") + powers.results.join(QStringLiteral(" and ")) + QStringLiteral(" order by id")));
-        QList<int> ids;
-        while (q.next())
-            ids << q.value(0).toInt();
-        EXPECT_EQ(ids, (QList<int> { 1, 2, 5 }));
-    }
-    // The handle is released before removeDatabase, because Qt warns about a connection that is
-    // still referenced.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("powers"));
+    EXPECT_EQ(GoodsMeeting(powers.results), (QList<int> { 1, 2, 5 }));
 
     // Both spellings, 2026-3-5 and 2026/03/05, come back as the zero-padded dash form on pjrq,
     // with edit4 as the lower bound and edit5 as the upper bound.
-    const DialogOutcome dates = Run(S("客商查询"), { { S("edit4"), S("2026-3-5") }, { S("edit5"), S("2026/03/05") } });
+    const DialogOutcome dates = Run(S("客商查询"), Texts({ { "edit4", "2026-3-5" }, { "edit5", "2026/03/05" } }));
     EXPECT_EQ(dates.results, (QStringList { S("pjrq>='2026-03-05'"), S("pjrq<='2026-03-05'") }));
 
     // Each row gives a mode, a field, the text typed and the exact refusal. A letter O in place of
@@ -160,7 +197,7 @@
         SCOPED_TRACE(r.text);
         Captured boxes;
         bool focused = false;
-        const DialogOutcome outcome = Run(S(r.mode), { { QString::fromLatin1(r.field), S(r.text) } }, true, [&](TFdialog& d) {
+        const DialogOutcome outcome = Run(S(r.mode), Texts({ { r.field, r.text } }), [&](TFdialog& d) {
             // Connected after the window is shown, this slot runs when OK is clicked and records
             // where focus landed after the refusal. Cancelling then closes the window that stayed
             // open, so accepted is false.
@@ -181,7 +218,7 @@
     // DatePickerChange on DateTimePicker5 writes its date only into edit5 and leaves edit4 empty.
     // Clearing edit5 afterwards leaves edit11 as the only filled field, which gives a like pattern
     // with % on both sides.
-    const DialogOutcome typed = Run(S("客商查询"), { { S("edit11"), S("138") } }, true, [](TFdialog& d) {
+    const DialogOutcome typed = Run(S("客商查询"), Texts({ { "edit11", "138" } }), [](TFdialog& d) {
         EXPECT_NE(d.Control(S("DateTimePicker4")), nullptr);
         EXPECT_NE(d.Control(S("DateTimePicker5")), nullptr);
         d.DatePickerChange(S("DateTimePicker5"), QDate(2012, 8, 28));
@@ -192,7 +229,7 @@
     EXPECT_EQ(typed.results, QStringList { S("bp like '%138%'") });
 
     // Cancel discards what was typed: no results even though edit4 was filled.
-    const DialogOutcome cancelled = Run(S("商品查询"), { { S("edit4"), S("镜") } }, false);
+    const DialogOutcome cancelled = RunAndCancel(S("商品查询"), Texts({ { "edit4", "镜" } }));
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.results.isEmpty());
 
@@ -205,7 +242,7 @@
 
 TEST_F(DialogQuery, GoodsQueryPicture)
 {
-    Run(S("商品查询"), { { S("edit4"), S("树脂") }, { S("edit16"), S("1.00") }, { S("edit17"), S("2.00") } }, true, [](TFdialog& d) {
+    Run(S("商品查询"), Texts({ { "edit4", "树脂" }, { "edit16", "1.00" }, { "edit17", "2.00" } }), [](TFdialog& d) {
         EXPECT_EQ(d.GroupBox1->width(), 630);
         // The grab happens inside look, before the texts are typed, so the saved picture shows the
         // empty fields.
